The `--texts` test compares each hexagram's texts with its own number, but never relates the primary's to the changed one's. For every cast, it should confirm that the two sets of line labels differ only at the moving line, where 九 and 六 trade places, so that a wrong label or changed hexagram is caught.

For each reading, the loop compares `texts[key]` with `TextsOf(reading[key])`, one hexagram at a time. The expected side takes its hexagram from the same reading, and its words probably come from the same table that the program prints from. Two kinds of mistake can therefore pass. If the program turned the wrong line, the changed hexagram and its texts would still agree with each other. If the table held a wrong label, both sides of the comparison would carry it.

The labels themselves offer an independent check. A label such as 初九 or 六二 states the line's place and whether it is 九 or 六. The changed hexagram is the primary with one line turned, so its six labels must be the primary's with 九 and 六 exchanged at the moving line. I build that expected list from the primary's texts and compare it with the changed hexagram's labels. I prefer this to only counting differing labels, because a count would accept a difference at the wrong place. I also prefer it to a second table of expected labels, which would repeat hand-typed data.

Take 乾 with line 1 moving. Its labels are 初九, 九二, 九三, 九四, 九五, 上九, so the changed hexagram must show 初六 followed by the same five. Suppose the table wrongly gave 初九 for that changed hexagram. Under the present comparison both sides would say 初九 and the test would pass, whereas the new comparison expects 初六 and fails. If line 2 were turned instead, the list would begin 初九, 六二 and would fail as well.

`moving_line` counts from 1 at the bottom, as the line numbers of the classic text do, so the index is one less. `at` makes a number outside the six lines throw, and `replace` throws if a label holds neither 九 nor 六, so either case fails the test. The mutual hexagram stays out of this check, because it is not the primary with a single line turned. The new comparison prints the whole JSON line on failure, which identifies the cast.

@@ -34,6 +34,21 @@
   return texts;
 }
 
+// The labels of a hexagram's six lines in its JSON texts, from the bottom.
+std::vector<std::string> LabelsOf(const Json& texts) {
+  std::vector<std::string> labels;
+  for (const Json& line : texts["lines"]) labels.push_back(line["label"].get<std::string>());
+  return labels;
+}
+
+// The label of the same place once its line has moved: 初六 for 初九, 九二 for 六二.
+std::string Turned(std::string label) {
+  const std::string nine = "九", six = "六";
+  const bool was_nine = label.find(nine) != std::string::npos;
+  const std::string& old = was_nine ? nine : six;
+  return label.replace(label.find(old), old.size(), was_nine ? six : nine);
+}
+
 TEST(CliTexts, EveryCastCarriesTheTextsOfItsThreeHexagrams) {
   // Six hours in a row move each line once: the moving line is lower + upper + hour.
   std::string input;
@@ -56,6 +71,11 @@
     const Json reading = Json::parse(line);
     const Json& texts = reading["texts"];
     ASSERT_EQ(texts.size(), 3u) << line;
+    // The changed hexagram is the primary with its moving line turned: the labels differ there alone.
+    std::vector<std::string> labels = LabelsOf(texts["primary"]);
+    std::string& moved = labels.at(reading["cast"]["moving_line"].get<std::size_t>() - 1);
+    moved = Turned(moved);
+    EXPECT_EQ(LabelsOf(texts["changed"]), labels) << line;
     for (const char* key : {"primary", "mutual", "changed"}) {
       SCOPED_TRACE(reading["primary"]["name"].get<std::string>() + " " + key);
       EXPECT_EQ(texts[key], TextsOf(reading[key]));
